The FlowFPS tests compare its output with FlowInter, and check the fallbacks, only at twice the source rate. Each source pair then gives one output frame, half-way between its two frames. A wrong weight towards either end, or vector fields that go bad after the first output frame of a pair, would therefore pass both checks. Please make them also cover four times the rate, at a quarter, half and three quarters of the way, for both vector deltas and with blend on and off. The length and the source frames at that rate should be checked too.

The FlowInter comparison is the strongest check here, because it demands identical bytes. At present it converts to 50 frames per second and looks only at output frame 2 * n + 1. That gives one output frame for each source pair. With delta 1 the position is always half-way, where the two sides weigh the same, so a swap of the two time weights would not be noticed. Delta 2 does reach an asymmetric position, a quarter of the way from 5 to 7, but it never passes the middle.

There is a second gap in the same loop. According to the comment at the top, FlowFPS keeps fields between the output frames of one source pair. At double rate there is only one output frame to make between two source frames, so nothing kept is used again for a neighbouring position. Four times the rate gives three such frames, and fetching them in order puts the second and third on the reuse path. FlowInter is a good reference for them, because a separate FlowInter instance with its own time can supply each position.

I keep the double rate and loop over the rates 2 and 4, so the present comparison survives as it is. For rate r and step k, the output frame is r * n + k and the FlowInter time is 100 * k / (r * delta). With delta 1 and n = 3, the present lines compare only frame 7 at time 50. The new lines compare frame 7 at rate 2, and then frames 13, 14 and 15 at rate 4 against times 25, 50 and 75. With delta 2 the rate 4 times are 12.5, 25 and 37.5.

These times correspond to whole steps of 1/256: 12.5 percent is 32 and 37.5 percent is 96. That matters, because a byte comparison would be fragile if the two filters rounded a position differently. A fivefold rate would bring in that question, since a fifth of 256 is not a whole number, and then the test would pin down a rounding rule instead of the interpolation. I therefore stay with quarters. The bounds on n stay as well, because they pick the frames whose farther pair is usable, and that depends on the source frame and delta, not on the position between frames.

The fallback test has a similar limit. Its scene change row uses output frame 3 at double rate, with t equal to 128, so the cross-fade gives both frames the same weight and would look correct with the weights exchanged. The row past the end has t equal to 64, which is asymmetric, but again nothing lies beyond the middle. Without blend the expected result is the earlier frame, and a position of one half cannot clearly tell that rule from choosing the nearest frame.

I give the rows a rate of their own and add the quarter and three-quarter positions for both causes. For the scene change at rate 4, output frames 5 and 7 lie between source frames 1 and 2, with t equal to 64 and 192. At luma position (0, 0) the clip holds about 0.1 in frame 1 and 0.2 in frame 2. The present row expects about 0.15, while the new rows expect about 0.125 and 0.175. Exchanged weights would turn one of the new values into the other, so they cannot pass. Frame 7 without blend must still equal frame 1, which rules out a nearest-frame rule.

For delta 2 past the end, positions 4.25 and 4.75 are output frames 17 and 19. Their vectors span 4 to 6, so t is 32 and 96, half of what the distance between neighbouring frames would suggest, although the frame blended in is 5. The existing row already follows this convention with 64 at position 4.5. I state it in the comment, because otherwise the numbers look like mistakes.

The alternative is a separate test for quarter positions. I prefer to extend the two existing tests, because the expectation is the same formula or the same reference filter, and a copy would only repeat the setup. The FlowInter call moves into the fixture next to FlowFPS, because it is now made once for each position and only its time differs. The two vector pairs of the fallback test are built once and shared by reference between the rows.

Both tests depend on the frame numbering at four times the rate, so the rate table gets a row for it. From 25 to 100 frames per second, 100 source frames must give 99 * 4 + 1 = 397 output frames, with output frame 4 being source frame 1 and output frame 396 being source frame 99. If the numbering were wrong, this row would fail by itself and explain the other failures.

The remaining risk is that FlowInter might convert 75 percent in a way that does not land on 192. The present times of 50 and 25 already agree, and 75 times 256 over 100 is exact, so it probably holds, but the first run has to confirm it. The failure messages name the delta, the rate, the source frame and the step, because a failure only at k above 1 would point to the kept fields, whereas one at k equal to 1 would point to the position itself.

@@ -1,7 +1,8 @@
 // FlowFPS through the host: output rate and length, source frames passed
-// through, every mask on a moving texture, agreement with FlowInter, the
-// fallbacks, the fields kept between output frames of one source pair
-// (which needs the host to make one frame at a time), and every refusal.
+// through, every mask on a moving texture, agreement with FlowInter and the
+// fallbacks (both at a quarter, half and three quarters of the way), the
+// fields kept between output frames of one source pair (which needs the
+// host to make one frame at a time), and every refusal.
 #include "interpolation_clips.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     fh::Clip FlowFPS(const fh::Clip &clip, const VectorPair &v, fh::Map args = fh::Map()) const {
         return core.clip("trvf", "FlowFPS",
                          args.set("clip", clip).set("super", v.super).set("mvbw", v.mvbw).set("mvfw", v.mvfw));
+    }
+    // `time` is in percent of the way between the two frames of the vectors.
+    fh::Clip FlowInter(const fh::Clip &clip, const VectorPair &v, double time) const {
+        return core.clip("trvf", "FlowInter", fh::Map().set("clip", clip).set("super", v.super)
+                                                  .set("mvbw", v.mvbw).set("mvfw", v.mvfw).set("time", time));
     }
     fh::Clip WithRate(const fh::Clip &clip, int64_t num, int64_t den) const {
         return core.clip("std", "AssumeFPS", fh::Map().set("clip", clip).set("fpsnum", num).set("fpsden", den));
@@ -47,6 +53,7 @@
     } rows[] = {
         {25, 1, 50, 1, 50, 1, 199, {{0, 0}, {2, 1}, {198, 99}}},
         {25, 1, 0, 0, 50, 1, 199, {{4, 2}}},                        // num 0: twice the rate
+        {25, 1, 100, 1, 100, 1, 397, {{0, 0}, {4, 1}, {396, 99}}},  // four times the rate
         {24, 1, 60, 1, 60, 1, 248, {{0, 0}, {5, 2}, {245, 98}}},    // five halves
         {24000, 1001, 60000, 1001, 60000, 1001, 248, {{5, 2}, {10, 4}}},
         {25, 1, 50, 2, 25, 1, 100, {{0, 0}, {37, 37}, {99, 99}}},   // the same rate
@@ -86,19 +93,25 @@
 
 // Between the same two frames at the same time position, FlowFPS with
 // mask 2 is FlowInter, byte for byte: the same fields, masks and kernel
-// (where the farther pair is usable).  With delta 2, position 5.5 lies a
-// quarter of the way from 5 to 7.
+// (where the farther pair is usable).  Four times the rate puts three
+// output frames between two source frames; asked for in order, the second
+// and third can use the fields kept from the first.  With delta 2,
+// position 5.5 lies a quarter of the way from 5 to 7, so the times are
+// half those of delta 1.
 TEST_F(FlowFPSFixture, BetweenTheSameFramesItIsFlowInter) {
     const ClipShape shape{.width = 96, .height = 64, .frames = 10};
     const fh::Clip clip = MovingClip(core, shape, 3, -1);
     for (int delta : {1, 2}) {
         const VectorPair v = SearchedPair(core, clip, 2, delta);
-        const fh::Clip fps = FlowFPS(clip, v, fh::Map().set("num", 50));
-        const fh::Clip inter = core.clip("trvf", "FlowInter", fh::Map().set("clip", clip).set("super", v.super)
-                                                                .set("mvbw", v.mvbw).set("mvfw", v.mvfw)
-                                                                .set("time", delta == 1 ? 50.0 : 25.0));
-        for (int n = delta; n + 2 * delta < shape.frames; n++)
-            EXPECT_TRUE(SameBytes(fps.frame(2 * n + 1), inter.frame(n))) << "delta " << delta << " frame " << n;
+        for (int rate : {2, 4}) {
+            const fh::Clip fps = FlowFPS(clip, v, fh::Map().set("num", 25 * rate));
+            std::vector<fh::Clip> inter;  // entry k - 1: k / rate of a source frame on
+            for (int k = 1; k < rate; k++) inter.push_back(FlowInter(clip, v, 100.0 * k / (rate * delta)));
+            for (int n = delta; n + 2 * delta < shape.frames; n++)
+                for (int k = 1; k < rate; k++)
+                    EXPECT_TRUE(SameBytes(fps.frame(rate * n + k), inter[size_t(k - 1)].frame(n)))
+                        << "delta " << delta << " rate " << rate << " frame " << n << " step " << k;
+        }
     }
 }
 
@@ -113,23 +126,32 @@
 
 // Scene changes, and pairs whose later frame lies past the clip (delta 2
 // near the end), take the cross-fade with blend, the earlier frame without.
+// The position t counts 1/256 of the vectors' delta, so with delta 2 it is
+// half the way between neighbouring frames.
 TEST_F(FlowFPSFixture, UnusablePairsTakeTheCrossFadeOrTheEarlierFrame) {
     const ClipShape shape{.width = 64, .height = 48, .frames = 6};
     const fh::Clip clip = MakeFloatClip(core, shape, [](int n, int p, int x, int y) {
         return float(0.1 * n + 0.01 * p + 0.001 * x + 0.0001 * y);
     });
+    const VectorPair sceneChange = StillVectors(shape, clip, 1, 5000.0);
+    const VectorPair pastTheEnd = StillVectors(shape, clip, 2);
     const struct {
         const char *name;
-        VectorPair v;
-        int output;          // at 2x
+        const VectorPair &v;
+        int rate, output;    // times the source rate, and the frame at that rate
         int left, right, t;  // its pair and position
     } rows[] = {
-        {"scene change", StillVectors(shape, clip, 1, 5000.0), 3, 1, 2, 128},
-        {"past the end", StillVectors(shape, clip, 2), 9, 4, 5, 64},
+        {"scene change, half", sceneChange, 2, 3, 1, 2, 128},
+        {"scene change, quarter", sceneChange, 4, 5, 1, 2, 64},
+        {"scene change, three quarters", sceneChange, 4, 7, 1, 2, 192},
+        {"past the end, half", pastTheEnd, 2, 9, 4, 5, 64},
+        {"past the end, quarter", pastTheEnd, 4, 17, 4, 5, 32},
+        {"past the end, three quarters", pastTheEnd, 4, 19, 4, 5, 96},
     };
     for (const auto &r : rows)
         for (bool blend : {true, false}) {
-            const fh::Frame out = FlowFPS(clip, r.v, fh::Map().set("num", 50).set("blend", int(blend))).frame(r.output);
+            const fh::Clip fps = FlowFPS(clip, r.v, fh::Map().set("num", 25 * r.rate).set("blend", int(blend)));
+            const fh::Frame out = fps.frame(r.output);
             const fh::Frame a = clip.frame(r.left), b = clip.frame(r.right);
             if (!blend) {
                 EXPECT_TRUE(SameBytes(out, a)) << r.name;
